A bundle whose Info.plist holds an empty short version shows no version, even when it also has a usable bundle version. An empty identifier passes as a real one, and a display name made only of spaces gives a nameless row in the list. Entries of these kinds that are empty or only white space should count as missing, so that applications keep a readable name and version.

`describe` treats a blank Info.plist entry in three different ways. The name goes through `firstText`, which skips an empty string but accepts one that holds only spaces. The version tests only whether `info->shortVersion` has a value, so an empty string wins over `info->version`. The identifier is copied as it stands. `BundleInfo` promises nothing only where an entry is missing or not a string, so an empty string arrives here as a value, and this is where the decision about it has to be made.

Take a bundle `Foo.app` with the display name `"  "`, the name `"Foo"`, the short version `""`, the version `"12"` and the identifier `""`. Today `firstText` returns the two spaces, `version` becomes an optional with an empty string, and `bundleID` becomes one too. With the new lines the name is `"Foo"`, the version is `"12"` and `bundleID` is `nullopt`. If the short version is `"3.1"` instead, the result is `"3.1"` both before and after.

I want one rule for all of these entries, so a small helper, `filled`, turns a blank entry into nothing, and `firstFilled` picks the first of two that says something. Giving the version its own emptiness test would be shorter, but it would leave the rule written twice and the name still open to spaces. Keeping `firstText` for the version does not fit either: it always returns a string, while a bundle without any version has to keep an empty optional. The file name therefore moves out of the helper and becomes the `value_or` fallback in `describe`. Changing what `bundleInfo` returns would be another way, but it reports what the plist contains, and other code may want exactly that.

An entry that has text keeps its bytes unchanged, including spaces at either end, because trimming would alter names that are accepted today. White space here means the six ASCII characters in `whiteSpace`; a non-breaking space still counts as text, which I accept because a byte search cannot mistake part of a UTF-8 character for a blank. The file name is used without a check, so a bundle called `" .app"` still gets a blank name, as there is nothing better to call it. `InstalledApp::bundleID` and `InstalledApp::version` are already optional, so callers should be ready for a missing value. For the identifier this is also the more honest answer: `ExactRule::names` joins an identifier with endings, and an empty one would leave only the endings to look for. Whether an empty identifier gets that far today still has to be checked.

A test should describe a bundle with the blank entries above and expect the name, the version and a missing identifier. A second case should have blank values for both names and both versions, and expect the file name without its extension and no version. A third should pin down that a name such as `" Foo"` comes back with its leading space. The comment about the short version in `describe` has to change as well, because a version that is merely present no longer suffices.

@@ -102,13 +102,21 @@
     });
 }
 
-/// The first of these texts that is not empty.
-std::string firstText(const std::optional<std::string> &first, const std::optional<std::string> &second,
-                      std::string_view third) {
-    if (first && !first->empty())
-        return *first;
-    // The third text is returned even when it is empty.
-    return second && !second->empty() ? *second : std::string(third);
+// The white space of ASCII. No byte of a longer UTF-8 character is among these.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+/// The entry of a bundle's info, unchanged; nothing where it is missing, empty or only white space.
+std::optional<std::string> filled(const std::optional<std::string> &entry) {
+    if (!entry || entry->find_first_not_of(whiteSpace) == std::string::npos)
+        return std::nullopt;
+    return entry;
+}
+
+/// The first of these entries that is filled; nothing where neither is.
+std::optional<std::string> firstFilled(const std::optional<std::string> &first,
+                                       const std::optional<std::string> &second) {
+    std::optional<std::string> text = filled(first);
+    return text ? text : filled(second);
 }
 
 void sortByName(std::vector<InstalledApp> &apps) {
@@ -188,13 +196,14 @@
     if (!info)
         return std::nullopt;
     std::error_code error;
-    // The short version is used where present, otherwise the version. If the receipt check fails
-    // with an error, the app is not counted as from the store.
+    // Blank entries count as missing. The short version is used where it is filled, otherwise the
+    // version. If the receipt check fails with an error, the app is not counted as from the store.
     return InstalledApp{
         .url = url,
-        .name = firstText(info->displayName, info->name, deletingPathExtension(url.fileName())),
-        .bundleID = info->identifier,
-        .version = info->shortVersion ? info->shortVersion : info->version,
+        .name = firstFilled(info->displayName, info->name)
+                    .value_or(std::string(deletingPathExtension(url.fileName()))),
+        .bundleID = filled(info->identifier),
+        .version = firstFilled(info->shortVersion, info->version),
         .isSystemApp = isSystem,
         .isMASApp = fs::exists(url.appending("Contents/_MASReceipt/receipt").path(), error),
         .lastUsed = lastUsedDate(url),
